When code tries to add a child to a leaf, remove a child from a leaf, or read the current child while the cursor is at the end, the error text is a fixed sentence. It says nothing about which node was involved, so in a database with many nodes it does not help to find the faulty one. These errors should identify the node by name, source index and instance. The leaf errors should also identify the child, and the cursor error should tell an empty node from one that has children. The exception type and the present wording at the start must stay.

Three operations here refuse to work by throwing a std::runtime_error: CDBLeaf::AddChild, CDBLeaf::RemoveChild and CDBComposite::Current. Each passes a string literal to the exception. The two leaf functions do not even name their parameter, so whatever the caller passed in is lost at the point of failure. The reader of the message learns which rule was broken, but not where in the tree it happened.

That matters because the tree holds many nodes of the same few classes. The root holds lists, the lists hold message nodes, and those hold field nodes. "CDBLeaf: Can't add to a leaf" could come from any field node, and the overflow text from Current could come from any composite. Without a debugger, finding the node means guessing.

The natural identity to report is the key: source index, instance and name. Siblings are ordered and looked up by it, and each part has a public getter on CDBLeaf. I want one small function in the anonymous namespace that turns a node into text such as "N2KRx" (index 0, instance 0), with the name in quotes. The quotes keep an empty name recognisable, because it then appears as a pair of quotes instead of a gap. The creation serial would also be unique, but it depends on construction order and means little to somebody reading a message.

I considered printing the whole path from the root by following GetParent, since a field's index alone does not say which message it belongs to. I decide against it. GetParent returns a raw pointer, while the nodes themselves are held by boost::shared_ptr, so a child that somebody still holds can outlive its parent. Dereferencing a stale parent while building an error text would turn a clear exception into undefined behaviour. For the leaf errors, naming the child as well gives a second clue without that risk.

The leaf functions differ only in their opening sentence, so a second helper can build the rest of the text from the leaf and a pointer to the child. AddChild receives a shared pointer that may be null, and today it throws the same error in that case. It must keep doing so and must not dereference the null pointer. The helper therefore takes a plain pointer and writes the word null when there is no child. RemoveChild takes a reference, so it always has a child to describe.

As an example, take a leaf with source index 3, instance 0 and name "Speed", and add a child with key (0, 0, "N2KRx"). Now the text is "CDBLeaf: Can't add to a leaf" and nothing more. With the new code the same sentence is followed by: leaf "Speed" (index 3, instance 0), child "N2KRx" (index 0, instance 0). With a null pointer, the last part reads: child null.

Current has a different difficulty. Its text speaks of an overflow, but the cursor equals children_.end() in several situations: before First is called, because the header initialises it to end(), after stepping past the last child, and in a node without children. The first two cannot be told apart from the cursor alone, so I should not claim to know which one occurred. An empty node can be recognised from children_, and it points to a different mistake, namely that the list was never filled or was cleared.

So the message from Current keeps its present opening, names the composite, and then says either that the node has no children or that the cursor is at the end, with the child count. For the composite (0, 0, "N2KRx") with three children and the cursor past the third, the current code gives only "!!!CDBComposite::Leaf Iterator Overflow!!!". The new code adds: No current child in "N2KRx" (index 0, instance 0): cursor at the end, child count 3. When the cursor is on a child, the function returns *cursor_ exactly as before.

I keep std::runtime_error and put the existing sentences first, unchanged. A handler that catches this type still works, and so does a search for the old wording. Only code that compares the complete what() text for equality would notice, and I should check that nothing does so. The conditions under which these functions throw do not change either. The text is built only on the failing path, so a normal loop with First, AtEnd, Next and Current formats nothing extra.

Tests should pin down the exception type, the unchanged opening sentence and the presence of the key in each message. For AddChild, I would cover both a real child and a null pointer. For Current, I would cover an empty composite and a filled one, and for the filled one both a call before First and a call after the last Next, which should give the same text. The file needs the string header for itself now that it builds strings, and its opening comment should mention that these errors name the node.

@@ -3,11 +3,13 @@
  * position among siblings and its final index. A composite keeps its children in a set ordered by
  * key and renumbers their positions after every insert or removal. Final numbering, image writing,
  * dumping and repository collection recurse from a composite into its children, and leaves end the
- * recursion. A cursor over the children provides First, Next, AtEnd and Current iteration.
+ * recursion. A cursor over the children provides First, Next, AtEnd and Current iteration. The
+ * errors thrown for a refused child operation or a cursor without a child name the node by its key.
  */
 #include "library/DBComponent.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/OutputTree.h"
 
@@ -17,6 +19,29 @@
 int32_t nextSerial = 0;
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// The key of a node for an error text, as in "N2KRx" (index 0, instance 0). The parent is left out
+// on purpose: it is a raw pointer, and a node that is still held may outlive it.
+std::string DescribeKey(const CDBLeaf& node) {
+  std::string text = "\"" + node.GetName() + "\"";
+  text += " (index " + std::to_string(node.GetSourceIndex());
+  text += ", instance " + std::to_string(node.GetInstance()) + ")";
+  return text;
+}
+
+// The error text of a child operation that a leaf refuses: the reason, the leaf and the child, which
+// may be null.
+std::string DescribeRefusal(const char* reason, const CDBLeaf& leaf, const CDBLeaf* child) {
+  std::string text = reason;
+  text += ": leaf " + DescribeKey(leaf);
+  text += ", child ";
+  if (child) {
+    text += DescribeKey(*child);
+  } else {
+    text += "null";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,10 +59,15 @@
 void CDBLeaf::SetName(const std::string& name) { name_ = name; }
 CDBLeaf* CDBLeaf::GetParent() const { return parent_; }
 
-// A leaf refuses children by throwing, while clearing and counting them quietly succeed.
-void CDBLeaf::AddChild(const boost::shared_ptr<CDBLeaf>&) { throw std::runtime_error("CDBLeaf: Can't add to a leaf"); }
-
-void CDBLeaf::RemoveChild(const CDBLeaf&) { throw std::runtime_error("CDBLeaf: Can't remove from a leaf"); }
+// A leaf refuses children by throwing, while clearing and counting them quietly succeed. The error
+// names both the leaf and the child; adding null is refused in the same way.
+void CDBLeaf::AddChild(const boost::shared_ptr<CDBLeaf>& child) {
+  throw std::runtime_error(DescribeRefusal("CDBLeaf: Can't add to a leaf", *this, child.get()));
+}
+
+void CDBLeaf::RemoveChild(const CDBLeaf& child) {
+  throw std::runtime_error(DescribeRefusal("CDBLeaf: Can't remove from a leaf", *this, &child));
+}
 
 void CDBLeaf::ClearChildren() {}
 int32_t CDBLeaf::GetChildCount() const { return 0; }
@@ -146,8 +176,18 @@
 
 bool CDBComposite::AtEnd() const { return cursor_ == children_.end(); }
 
+// The cursor is at the end before First, past the last child and in an empty node. The first two
+// look the same from here, so the error only tells an empty node from one that has children.
 CDBNodePtr CDBComposite::Current() const {
-  if (cursor_ == children_.end()) throw std::runtime_error("!!!CDBComposite::Leaf Iterator Overflow!!!");
+  if (cursor_ == children_.end()) {
+    std::string text = "!!!CDBComposite::Leaf Iterator Overflow!!! No current child in " + DescribeKey(*this);
+    if (children_.empty()) {
+      text += ": the node has no children";
+    } else {
+      text += ": cursor at the end, child count " + std::to_string(children_.size());
+    }
+    throw std::runtime_error(text);
+  }
   return *cursor_;
 }
 
